The address switch draws its picture correctly at its usual size, but not when it is small or holds many switches. When it is too low, the sliders shrink until no slider colour is visible, and the "ON" text and label strip crowd out the switches. When it is narrow, the labels print over each other and become unreadable.

Please make the switch positions stay readable for as long as the control has room for them, giving up the lettering first, and keep printed labels from overlapping. The picture at the normal size must not change.

DrawUpright divides the picture from top to bottom with fixed arithmetic. It reserves two text lines of fontPx plus one pixel for the green strip and calls the rest bodyH. The slots start at y = 13, under the "ON" text, and end three pixels above the bottom of the body. The slider length is 85% of half of that travel. None of these steps asks whether enough height is left, so the strip and the text always get their space and the switches take whatever remains.

The loss shows up before the slot disappears altogether. Rectangle draws its outline inside the figure with the black pen, so a slider that is only two pixels high is all outline and shows none of FSwitchColor. On a black body that slider cannot be seen. A slider must therefore be at least three pixels high, and a slot at least three pixels wide, before either shows any brush colour.

With fontPx = 11, a control 46 pixels high gives bodyH = 23. Half of 23 - 16 truncates to 3, and 85% of 3 truncates to 2, so the slider is invisible. One pixel more, H = 47, gives bodyH = 24 and a slider of 3, which is the smallest that shows. Below 47 pixels the control still prints its labels and "ON", but it no longer shows the address, which is its purpose.

At H = 40 the present arithmetic gives bodyH = 17, a slot from y = 13 to 14 and a slider length of 0. At H = 20 it gives bodyH = -3, so the green fill starts above the picture and covers all of it, and the slider length becomes -7. These are ordinary integer results, so nothing fails; the picture is simply meaningless.

I want the layout to decide what to sacrifice, in order of how little is lost. The label strip goes first, because it takes 23 rows at this font size and the positions can be read without it. The "ON" text goes second, since it only names the side that the top of a slot already represents. The switches go last, when even the bare body cannot hold a visible slider.

This suggests a small value type holding the body height and the slot top, with the slot bottom and slider length derived from them, and one function that tries the three layouts in that order. The derived length uses the same formula as today, because 16 is the sum of the 13 rows above the slot and the 3 below it. The three layouts then share one formula, and the test for a visible slider is the same in each.

With that, H = 40 drops the strip and the body takes all 40 rows. The slot runs from 13 to 37 and the slider is 85% of 12, which truncates to 10. A switch that is on is drawn from 13 to 23, and one that is off from 27 to 37. At H = 20 the "ON" text goes too, so the slot runs from 3 to 17 with a slider of 5. The last layout works down to H = 14; below that I draw only the black body.

I considered scaling the font and strip down instead. The label font comes from SetLabelFont, whose header describes it as the common font of the renderers' labels, so a smaller size here alone would make this control differ from its siblings. Text much below 8 points would hardly be legible anyway. A minimum size on the control would be worse, because form data and callers may set bounds that work today, and this file should not refuse them.

The horizontal problem is separate. Each label is drawn at its slot whatever the pitch is. With W = 60 and ten switches, slotW is 57 / 11 = 5, gap is 1 and pitch is 5. If the letter "A" is 7 pixels wide, each letter cell begins 5 pixels after the previous one and runs into it, and the second text line can collide in the same way.

I would measure the widest text printed under a slot, counting both the "A" and the rest of the label, and print only every step-th label, where step is that width divided by pitch, rounded up. In the example this is (7 + 4) / 5 = 2, so slots 0, 2, 4, 6 and 8 are labelled. The remaining labels still name their slots exactly, and the ones between follow by counting. The step must not fall below 1, because a measured width of 0 would otherwise make the loop run forever.

When slotW is below 3, the slots are pure outline on a black body and nothing of them is visible today either. Labels for such slots only pile up, so I stop after the body, the strip and the "ON" text, whichever of these the height allows. Past that check, pitch is always positive, because gap is at least 1 whenever slotW is positive, so dividing by it is safe. The existing return for zero switches has to stay ahead of the column arithmetic, which divides by n.

Labels and sliders are currently drawn in one loop that switches the brush between clear and solid for every switch. Since the strip can now be absent and labels can be skipped while every slider must still be drawn, two loops are clearer. The order does not affect the pixels, because labels start at the bottom of the body and sliders end above it. TBrush::SetColor also sets the style back to bsSolid, so choosing the slider colour after the labels is enough to restore the brush.

For the normal picture nothing may move. H = 61 with fontPx = 11 still gives a body of 38, a slot from 13 to 35 and a slider of 9, and W = 102 with seven switches keeps its pitch of 14, so a letter of about 7 pixels gives a step of 1 and all seven labels are printed. The bench uses that size with the address 2A0. The address, its text and the on/off rule for each slot are not involved in any of this.

A test should compare the upright image at 102 by 61 with the present one, then check the heights on both sides of each change: 47 and 46 for the strip, 24 and 23 for the "ON" text, and 14 and 13 for the sliders, all with an 11-pixel font. At each height that shows sliders, a pixel inside the slider should have FSwitchColor at the top for a switch that is on and at the bottom for one that is off. A narrow control with ten switches should show blank strip under the slots whose labels are skipped. Zero switches at a small height is worth one case too, since that path returns before any division by n.

@@ -2,10 +2,12 @@
  * Implements the DIP-switch control. It stores the switch count, the address and the drawing
  * flags, and passes the address rules to the card functions. Each setter repaints only when its
  * value changes. Paint hands DrawUpright to FPicture, which holds the orientation, and DrawUpright
- * draws the body, the label strip and one slot with a slider per switch.
+ * draws the body, the label strip and one slot with a slider per switch. A picture too small for all
+ * of them gives up the strip first and then the "ON" text, so that the sliders stay readable.
  */
 #include "SetupCtrls/BaseAddress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SetupCtrls/DipSwitch.h"
@@ -16,6 +18,40 @@
 using namespace vcl;
 
 namespace setupctrls {
+
+namespace {
+
+// A rectangle with a one-pixel outline shows its brush colour only from this side length on.
+constexpr int kMinFigure = 3;
+// The rows above the slots that hold the "ON" text, and the margin between slots and body edge.
+constexpr int kOnTextRows = 13;
+constexpr int kSlotMargin = 3;
+
+// The upright picture from top to bottom. The label strip takes the rows from BodyH down; there is
+// no strip when BodyH is the whole height.
+struct TRows {
+  int BodyH;
+  int SlotTop;
+
+  int SlotBottom() const { return BodyH - kSlotMargin; }
+  // The slider covers 85% of half the slot travel: BodyH = 38 and SlotTop = 13 give
+  // (85 * 11) / 100 = 9.
+  int SliderLen() const { return (85 * ((SlotBottom() - SlotTop) / 2)) / 100; }
+  bool ShowsSliders() const { return SliderLen() >= kMinFigure; }
+};
+
+// The first layout whose sliders can be seen: with strip and "ON" text, without the strip, and at
+// last without both. The strip takes two text lines of FontPx plus one pixel, so H = 61 and
+// FontPx = 11 give BodyH = 38.
+TRows ChooseRows(int H, int FontPx) {
+  const TRows full{H - 2 * FontPx - 1, kOnTextRows};
+  if (full.ShowsSliders()) return full;
+  const TRows noStrip{H, kOnTextRows};
+  if (noStrip.ShowsSliders()) return noStrip;
+  return {H, kSlotMargin};
+}
+
+}  // namespace
 
 // NumSwitches is registered before BaseAddressStr, so the switch count is already set when a
 // stored address text is read against it.
@@ -97,51 +133,58 @@
   const int n = FNumSwitches;
   // This is 8 points in pixels: at 96 pixels per inch, lround(8 * 96 / 72) = lround(10.67) = 11.
   const int fontPx = static_cast<int>(std::lround(8.0 * ScreenPixelsPerInch() / 72.0));
-  // Leaves two text lines of fontPx for the strip plus one pixel. For example, H = 61 and fontPx =
-  // 11 give bodyH = 38.
-  const int bodyH = H - 2 * fontPx - 1;
+  const TRows rows = ChooseRows(H, fontPx);
+  const bool strip = rows.BodyH < H;
   C.Pen()->SetColor(clBlack);
   C.Brush()->SetColor(clBlack);
-  C.Rectangle(0, 0, W, bodyH);
+  C.Rectangle(0, 0, W, rows.BodyH);
   C.Brush()->SetColor(clGreen);
-  C.FillRect({0, bodyH, W, H});
+  if (strip) C.FillRect({0, rows.BodyH, W, H});
   SetLabelFont(C);
-  C.Brush()->SetStyle(bsClear);
-  C.TextOut(0, 0, "ON");
-  C.Brush()->SetStyle(bsSolid);
-  // Without switches there is only the body and the strip: the geometry divides by N.
+  if (rows.SlotTop == kOnTextRows) {
+    C.Brush()->SetStyle(bsClear);
+    C.TextOut(0, 0, "ON");
+    C.Brush()->SetStyle(bsSolid);
+  }
+  // Without switches there are no slots to place: the geometry divides by N.
   if (n == 0) return;
 
-  // The slider covers 85% of half the slot travel: bodyH = 38 gives (85 * 11) / 100 = 9.
-  const int sliderLen = (85 * ((bodyH - 16) / 2)) / 100;
-  const int slotBottom = bodyH - 3;
+  const int sliderLen = rows.SliderLen();
+  const int slotBottom = rows.SlotBottom();
   // W - 3 is split into n + 1 slot widths. With W = 102 and n = 7: slotW = 99 / 8 = 12, gap = (99
   // - 84) / 7 + 1 = 3, pitch = 14, so slot l starts at 14l + 3 and the last slot ends at 99.
   const int slotW = (W - 3) / (n + 1);
   const int gap = (W - 3 - n * slotW) / n + 1;
   const int pitch = slotW + gap - 1;
   auto x = [&](int l) { return l * pitch + gap; };
+  // Smaller figures would be all outline, black on the black body, and their labels would pile up.
+  if (slotW < kMinFigure || sliderLen < kMinFigure) return;
 
   C.Brush()->SetColor(clGray);
-  // Slots run from y = 13, below the "ON" text, down to three pixels above the bottom of the body.
-  for (int l = 0; l < n; ++l) C.Rectangle(x(l), 13, x(l) + slotW, slotBottom);
+  // Slots run from SlotTop down to three pixels above the bottom of the body.
+  for (int l = 0; l < n; ++l) C.Rectangle(x(l), rows.SlotTop, x(l) + slotW, slotBottom);
+  if (strip) {
+    C.Brush()->SetStyle(bsClear);
+    // Each label is split over two lines: the letter "A" first, then the label without its first
+    // character. Where the widest line exceeds the pitch, only every step-th label is printed.
+    const int ta = C.TextWidth("A");
+    int labelW = ta;
+    for (int l = 0; l < n; ++l) labelW = std::max(labelW, C.TextWidth(SwitchLabel(l).substr(1)));
+    const int step = std::max(1, (labelW + pitch - 1) / pitch);
+    // The numbers rise from the left whatever LeftToRight says.
+    for (int l = 0; l < n; l += step) {
+      const int tx = x(l) + slotW / 2 - ta / 2;
+      C.TextOut(tx, rows.BodyH, "A");
+      C.TextOut(tx, rows.BodyH + fontPx - 1, SwitchLabel(l).substr(1));
+    }
+  }
+  // Setting the colour also makes the brush solid again.
   C.Brush()->SetColor(FSwitchColor);
-  const int ta = C.TextWidth("A");
   for (int l = 0; l < n; ++l) {
-    C.Brush()->SetStyle(bsClear);
-    const int tx = x(l) + slotW / 2 - ta / 2;
-    // Each label is split over two lines: the letter "A" first, then the label without its first
-    // character.
-    C.TextOut(tx, bodyH, "A");
-    // The numbers rise from the left whatever LeftToRight says.
-    C.TextOut(tx, bodyH + fontPx - 1, SwitchLabel(l).substr(1));
-    C.Brush()->SetStyle(bsSolid);
     // A slider that is on stands at the top of its slot, on the side of the "ON" text, and one
     // that is off stands at the bottom.
-    if (SwitchOn(l))
-      C.Rectangle(x(l), 13, x(l) + slotW, 13 + sliderLen);
-    else
-      C.Rectangle(x(l), slotBottom - sliderLen, x(l) + slotW, slotBottom);
+    const int top = SwitchOn(l) ? rows.SlotTop : slotBottom - sliderLen;
+    C.Rectangle(x(l), top, x(l) + slotW, top + sliderLen);
   }
 }
 
